The spline copy-and-paste test in the layout editor workflows checks only that the model holds two nodes and that the stored text contains two spline statements. It passes even when the pasted spline marks at another size or the original one has moved. A chord, whose angles have to survive the copy as well, has no copy-and-paste case of its own. I want the spline case to check what the saved template marks: the original where it was, and the copy at the same size. A chord copied and pasted with the keys should be held to the same.

The spline test ends with a count: `Occurrences(stored, "BBSpline(")` has to be 2. That proves two statements were written, but it says nothing about the arguments inside them. These tests are about what is marked, and the last step of this one never asks that question.

An example shows the gap. Suppose the pasted spline were written with all its control points on one spot. The stored text would still contain `BBSpline(` twice, so the present check passes, although the second statement marks nothing like a spline. If the paste shifted the original along with the copy, the count would again be 2 and the test would stay green.

`Boxes` already gives the right measurement, because it returns the box that each record of a text draws, in units of 0.0001 mm. The neighbouring chord, ellipse and dot test uses it to compare a given template with a saved one. That test pairs the boxes one to one, which does not fit here, since the stored text has one record more than the given one. I therefore need a comparison of one given box with two stored boxes, and I put it in a helper named `ExpectMarksTwice`.

The helper first requires one box for the given text and two for the stored text. These are `ASSERT_EQ` checks, because the loop after them reads `one[0]` and is meaningless with other counts. It then looks for the original: at least one stored box must have all four edges within 10 units, which is 1 um, of the given box. That is the tolerance used throughout these comparisons, because the editor rounds the numbers it writes.

For the copy I check the size and not the position. The distance by which a paste moves a component is the editor's own choice, and nothing in this test states it, so I do not pin it down. Instead I compare `box[2] - box[0]` and `box[3] - box[1]` with the same differences of the given box. Each difference involves two edges, and each edge may be off by 1 um, so the limit there is 20 units. I use at least one box in place, not exactly one, so that a paste exactly on top of the original is accepted too.

The chord deserves the same treatment because its shape depends on more than its outline points. `CGraphEllipseComponent` keeps a start angle, an end angle and an arc kind beside the bounding rectangle of the full ellipse, and a whole ellipse is the same component from 0 to 360 degrees. If the angles were lost on the way through the clipboard, the copy would become a whole ellipse. The comment above the neighbouring test names that very confusion for a plain save.

The numbers separate the two cases clearly. For `ARC(15,10,30,150,ARC_CLOSE,0,0)` the chord should reach about 12.99 mm to each side and from 5 mm to 10 mm in height, taking the angles as the ellipse's parameter. Its box is then about 259808 by 50000 units. A whole ellipse with the same radii is 300000 by 200000 units. The differences of about 40000 and 150000 are far beyond the limit of 20, so a copy without its angles fails. Today no check of a pasted chord exists that could notice it.

I give the chord a test of its own and do not paste inside the existing chord test. That test ends by requiring the second save to equal the first, and a pasted component would break this expectation or need a third save after it. A template that holds one chord also keeps the counts simple: one node after opening, one selected after the click, two nodes after the paste. The click goes to (0, 10) mm, the top of the arc, because an unfilled shape is hit on its line.

The spline test stands before `Boxes`. I could move `Boxes` up, but that shifts a block of code with no change in meaning, so I declare `ExpectMarksTwice` ahead of the spline test and define it directly after `Boxes`. The spline test then needs one more line and keeps its statement count, which still catches a copy written as some other statement. The opening comment says that a pasted spline is saved twice, so it has to mention the marking and the chord as well.

One limit of a box is that an open arc between the same angles fills the same box as the chord. The existing chord test checks the arc kind on the component after reopening, so I leave that to it. I also do not compare the stored chord text with a spelling of the statement, since the marked box is what matters here. On failure the helper prints the stored text, so the faulty arguments can be read directly.

@@ -1,7 +1,8 @@
 // What is marked is what the template says, as a user meets it in the layout editor: a
 // template an automation host stored with the pieces of one line is opened and saved as it
 // is; the pieces stay one line, and what is saved once is saved again unchanged. A spline of
-// a template, copied and pasted with the keys, is saved twice. Layers, a composite code's
+// a template, copied and pasted with the keys, is saved twice and marks twice at one size, as
+// does a chord. Layers, a composite code's
 // lines, a ring block's radius, free texts after shapes and rotations, a chord, ELLIPSE, DOT
 // and a TRANSMATRIX's reach, aligned lines, blocks after shapes and TRANSLATE, codes, rings,
 // blocks, a spline and a matrix after the pen moved are saved as they mark. A label of every
@@ -116,6 +117,10 @@
     EXPECT_EQ(Stored(rig), first) << "saved again as it was saved";
 }
 
+// Expects that the stored text marks the one shape of the given text twice: where it was,
+// and once more at the same size (defined below, after Boxes).
+void ExpectMarksTwice(Rig& rig, const std::string& given, const std::string& stored);
+
 TEST(Marks, ASplineCopiedAndPastedWithTheKeysIsSavedTwice)
 {
     Rig::Options options;
@@ -138,6 +143,7 @@
     rig.Click(Control::Id(CGraphSecondToolbar::IDC_SAVE), "saved");
     const std::string stored = Stored(rig);
     EXPECT_EQ(Occurrences(stored, "BBSpline("), 2u) << stored;
+    ExpectMarksTwice(rig, kSpline, stored);
 }
 
 // A layer that is not printed, a line on it and, after LAYER(), one on no layer; a composite
@@ -287,6 +293,25 @@
     return boxes;
 }
 
+void ExpectMarksTwice(Rig& rig, const std::string& given, const std::string& stored)
+{
+    const auto one = Boxes(rig, given), both = Boxes(rig, stored);
+    ASSERT_EQ(one.size(), 1u) << given;
+    ASSERT_EQ(both.size(), 2u) << stored;
+    int inPlace = 0;
+    for (const auto& box : both) {
+        int apart = 0;
+        for (int k = 0; k < 4; ++k)
+            apart = std::max(apart, std::abs(box[k] - one[0][k]));
+        if (apart <= 10)  // within 1 um
+            ++inPlace;
+        for (int k : {0, 1})  // as wide and as high, within 1 um at each edge
+            EXPECT_LE(std::abs((box[k + 2] - box[k]) - (one[0][k + 2] - one[0][k])), 20) << k << "\n" << stored;
+    }
+    // Where the copy lies is the editor's choice: on the original would do too.
+    EXPECT_GE(inPlace, 1) << "the original moved\n" << stored;
+}
+
 // Opened and saved, each of them draws where it did (the chord was saved as a whole ellipse,
 // ELLIPSE and DOT were lost, the second rectangle left the TRANSMATRIX); opened again, the
 // chord is an ellipse component that keeps its angles, and saved again the text is the same.
@@ -320,6 +345,34 @@
     rig.AnswerMenu("Speichern");
     rig.Click(Control::Id(CGraphSecondToolbar::IDC_SAVE), "saved again");
     EXPECT_EQ(Stored(rig), first) << "saved again as it was saved";
+}
+
+// A chord alone; the top of its arc lies at (0, 10) mm.
+const std::string kChord = "ARC(15,10,30,150,ARC_CLOSE,0,0)\n";
+void FillChordJob(CPerDatabase& database) { FillJob(database, kChord); }
+
+// The copy keeps the chord's angles: a whole ellipse would be wider and higher.
+TEST(Marks, AChordCopiedAndPastedWithTheKeysMarksTwice)
+{
+    Rig::Options options;
+    options.fillController = FillChordJob;
+    Rig rig("chord-copied-and-pasted", options);
+    ASSERT_TRUE(rig.Start());
+    rig.Tab(3);
+    rig.AnswerDialog([&](QWidget&) { rig.Choose(Control::Id(14898), qx::workflow::kJob); });
+    rig.Click(Control::Id(CGraphSecondToolbar::IDC_OPEN), "opened");
+    CGraphModel& model = rig.Editor()->GetModel();
+    ASSERT_EQ(model.GetNodes().size(), 1u);
+    rig.ClickOnLayout({0, 10}, "chord-selected");
+    ASSERT_EQ(rig.Editor()->GetController()->GetView().GetSelection().size(), 1u);
+    auto* canvas = rig.Editor()->findChild<qx::diagram::view::Canvas*>();
+    ASSERT_NE(canvas, nullptr);
+    rig.KeyTo(*canvas, Qt::Key_C, Qt::ControlModifier, "copied");
+    rig.KeyTo(*canvas, Qt::Key_V, Qt::ControlModifier, "pasted");
+    EXPECT_EQ(model.GetNodes().size(), 2u);
+    rig.AnswerMenu("Speichern");
+    rig.Click(Control::Id(CGraphSecondToolbar::IDC_SAVE), "saved");
+    ExpectMarksTwice(rig, kChord, Stored(rig));
 }
 
 // Free lines broken by EOL under ALIGN share the widest line's width, a line's FIELD holds
